The saved-state tests can hide a failed write or read. When the settings cannot be written as bytes, splitting the result into lines never ends. Two refused writes compare as equal, and other places fail without saying why. The two tests that make each file call fail in turn also ignore the outcome of the round in which nothing fails, so they can pass without having tested a failure. A refused write or a missing line end should fail the test that meets it and give the reason, and the undisturbed save and restore should be checked too.

I start with LinesOf, because it has the plainest defect. It looks for the next CRLF, takes the text up to it, and sets `at` to `end + 2`. When no CRLF is left, `find` returns `npos`, and `npos + 2` wraps around to 1. The loop condition `at < bytes.size()` is then true again for any text longer than one character, so the function starts over near the beginning and keeps pushing lines until memory runs out.

The input that triggers this comes from the helper directly above it. BytesOf turns a refused write into "fault: " plus the description, so that it can be read in a comparison. That text has no reason to contain a CRLF. In `LinesOf(BytesOf(...))` the first round pushes the whole text and sets `at` to 1. Every later round pushes the text without its first letter and sets `at` to 1 again. The test hangs, and nobody gets to read the message that BytesOf prepared.

A shorter example shows the same thing for a writer that forgets its last line end. For "1\r\n-1" the present loop pushes "1", then "-1", and wraps to 1. There it finds the first CRLF at once, pushes an empty string, moves to 3, pushes "-1" again, and so on without end. With the new lines, the second search finds nothing and a `std::runtime_error` says that there is no CRLF after "-1". The well-formed "1\r\n-1\r\n" still gives the two lines "1" and "-1".

The fault text has a second weakness where no lines are split. Several checks compare BytesOf of one Settings with BytesOf of another. If both writes are refused for the same reason, both sides are the same fault text and EXPECT_EQ passes. A comparison meant to show that two settings agree then only shows that neither could be written.

The remaining callers bypass BytesOf and dereference StateBytes directly, as ChangedLinesWithPlaces and the tests of named settings do. Dereferencing an Expected that holds an error goes through `std::get` on its variant, which throws `std::bad_variant_access`. That does fail the test, but the description of the error is lost. I want these places to use BytesOf as well, so it takes the rows as a second parameter, with Schema() as the default just as StateBytes has it.

For the way of failing I consider ADD_FAILURE followed by an empty string, since it needs no exception. It is the weaker choice, because a test that goes on with no bytes goes on with an empty list of lines, and code that then replaces a line by its index would write outside the vector. Throwing ends the test body at the refused write, GoogleTest reports the text of the exception, and nothing runs on with unusable data. It also matches what the direct dereferences already do, only with the reason attached. LinesOf throws for the same reason: a list that is shorter than expected is no safer than an empty one.

The two tests that let one file call after another fail have a related gap. Both loops leave with `break` as soon as FailureHappened() is false, and neither looks at the result of that round. FakeFiles reports a failure only once its count of calls reaches the chosen number. Suppose SaveState refuses Settings{} before it touches a file, which is probably where a value that cannot be represented is caught. The count is then 0 in the first round, the loop ends, and the test passes although the save failed and no file call was ever made to fail.

The round without a failure is therefore worth checking. For saving, the error has to be empty and /mine.korv has to hold the bytes of Settings{} instead of "old". For reading, the outcome has to be complete and the settings have to write the same bytes as AllChanged(). In both tests `call` has to be greater than 1 at that point, since otherwise no round with a failure came before it. That holds for a working program, because opening a file is itself a call that FakeFiles counts, so the first round always meets its failure.

None of this loosens a check. In the tests of named settings, the expected strings stay as they are, and only the expression that produces the bytes differs. For a write that succeeds, BytesOf returns exactly what the dereference returned. RowsWithNames() returns a vector by value, and the span made from it lives until the end of the full expression, so passing it through BytesOf is as safe as passing it to StateBytes.

Since these helpers now carry a promise that other tests lean on, I pin it down with two small tests. One gives BytesOf a folder with double quotes in it and expects a `std::runtime_error` whose text contains the description that StateBytes itself gives. I compare with that description instead of a literal, so that rewording the message does not break the helper's test. If nothing is thrown, the test says so with ADD_FAILURE.

The other test covers LinesOf. It checks the good case, the empty input, which gives no lines, and four inputs whose last line does not end properly: a lone "1", "1\r\n-1", and the same with only a line feed or only a carriage return at the end. The lone "1" is interesting because the present loop happens to stop there, as the wrapped position 1 equals the size, and it returns the unterminated line as if it were complete. The half line ends matter because a writer that emits LF alone is a likely mistake.

The comments on both helpers have to change with them. The one on BytesOf promises a fault text that no longer exists, and the one on LinesOf says that it expects CRLF everywhere without saying what happens otherwise. `<span>` and `<stdexcept>` join the includes, because the file now uses both by name.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -32,19 +34,22 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Gives the written bytes, or "fault: " and the error's description, so a refused write shows up
-// as readable text in a comparison.
-std::string BytesOf(const Settings& settings) {
-  const auto bytes = StateBytes(settings);
-  return bytes ? *bytes : "fault: " + bytes.Error().Description;
-}
-
-// Splits on CRLF and drops the line ends, expecting every line, the last included, to end with
-// CRLF as StateBytes writes them; "1\r\n-1\r\n" gives {"1", "-1"}.
+// Gives the written bytes. A refused write throws the error's description, which ends the test and
+// shows up in its report; returned as text, two refused writes would compare as equal.
+std::string BytesOf(const Settings& settings, std::span<const SettingRow> rows = Schema()) {
+  const auto bytes = StateBytes(settings, rows);
+  if (!bytes) throw std::runtime_error("StateBytes refused: " + bytes.Error().Description);
+  return *bytes;
+}
+
+// Splits on CRLF and drops the line ends; "1\r\n-1\r\n" gives {"1", "-1"}. Every line, the last
+// included, has to end with CRLF as StateBytes writes them; a line that does not is thrown as an
+// error, because the tests go on to use the lines by their numbers.
 std::vector<std::string> LinesOf(const std::string& bytes) {
   std::vector<std::string> lines;
   for (size_t at = 0; at < bytes.size();) {
     const size_t end = bytes.find("\r\n", at);
+    if (end == std::string::npos) throw std::runtime_error("No CRLF after: " + bytes.substr(at));
     lines.push_back(bytes.substr(at, end - at));
     at = end + 2;
   }
@@ -73,7 +78,27 @@
   // Rows whose first place is 0 are left out, and the bytes are written from the kept rows alone.
   std::ranges::copy_if(Schema(), std::back_inserter(rows),
                        [](const SettingRow& row) { return row.Places.front() != 0; });
-  return LinesOf(*StateBytes(AllChanged(), rows));
+  return LinesOf(BytesOf(AllChanged(), rows));
+}
+
+// The helpers themselves: what goes wrong in them must reach the test that uses them.
+TEST(BytesOf, ThrowsTheReasonOfARefusedWrite) {
+  Settings settings;
+  settings.Folder = "say \"hello\"";
+  try {
+    BytesOf(settings);
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const std::runtime_error& refused) {
+    EXPECT_THAT(refused.what(), HasSubstr(StateBytes(settings).Error().Description));
+  }
+}
+
+TEST(LinesOf, ThrowsWhereALineDoesNotEnd) {
+  EXPECT_EQ(LinesOf("1\r\n-1\r\n"), (std::vector<std::string>{"1", "-1"}));
+  EXPECT_THAT(LinesOf(""), IsEmpty());
+  // Half a line end is none.
+  for (const char* bytes : {"1", "1\r\n-1", "1\r\n-1\n", "1\r\n-1\r"})
+    EXPECT_THROW(LinesOf(bytes), std::runtime_error) << bytes;
 }
 
 TEST(StateBytes, OfFreshSettingsHaveEveryFieldInItsPlace) {
@@ -511,7 +536,13 @@
     SavedState onDisk(disk, messages, "/home/me/.config/Korv/korv.usr");
     disk.FailCall(call, FileFault::NoSpace);
     const std::string error = onDisk.SaveState("/mine.korv", Settings{});
-    if (!disk.FailureHappened()) break;
+    if (!disk.FailureHappened()) {
+      // The undisturbed save must succeed, and at least one round with a failure must precede it.
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(disk.Content("/mine.korv"), BytesOf(Settings{}));
+      EXPECT_GT(call, 1);
+      break;
+    }
     EXPECT_THAT(error, testing::StartsWith("Error when attempting to save state: "));
     EXPECT_EQ(disk.Content("/mine.korv"), "old");
   }
@@ -580,7 +611,13 @@
     files.FailCall(call);
     Settings settings;
     const RestoreOutcome outcome = state.RestoreSavedState("/mine.korv", settings);
-    if (!files.FailureHappened()) break;
+    if (!files.FailureHappened()) {
+      // The undisturbed reading must give everything back, after at least one that failed.
+      EXPECT_TRUE(outcome.Complete());
+      EXPECT_EQ(BytesOf(settings), BytesOf(AllChanged()));
+      EXPECT_GT(call, 1);
+      break;
+    }
     EXPECT_EQ(outcome.Result, kCannotRestore);
     EXPECT_EQ(BytesOf(settings), BytesOf(Settings{}));
   }
@@ -614,28 +651,28 @@
   settings.MinWords = 3;
   // MinWords 3 is written 1; every named setting still holds its default, so nothing else is
   // written.
-  EXPECT_EQ(*StateBytes(settings, RowsWithNames()), "1\r\n");
+  EXPECT_EQ(BytesOf(settings, RowsWithNames()), "1\r\n");
   settings.ExtraWordsToIgnore = "a=b größer";
   settings.Report.FilterModeOfWords = FilterMode::Subphrase;
   settings.WarnOnOverwrite = true;
   // Named lines follow the order of the rows and keep the value as it is, so a further = and UTF-8
   // stay intact. A filter mode of Subphrase is written 2 and true is written 1.
-  EXPECT_EQ(*StateBytes(settings, RowsWithNames()),
+  EXPECT_EQ(BytesOf(settings, RowsWithNames()),
             "1\r\n\"ExtraWordsToIgnore=a=b größer\"\r\n\"FilterModeOfWords=2\"\r\n\"WarnOnOverwrite=1\"\r\n");
 }
 
 TEST(NamedSettings, AreWrittenWhereTheyDifferFromWhatTheReadingSets) {
   Settings settings;
-  const std::string letter = *StateBytes(settings);
+  const std::string letter = BytesOf(settings);
   ApplyReading(Reading::Reader, settings);
   // After ApplyReading, the baseline for named lines is what that reading set, so only Reading=1
   // is added. ShownMarkup and Segmentation appear once they differ from it.
-  EXPECT_EQ(*StateBytes(settings), letter + "\"Reading=1\"\r\n");
+  EXPECT_EQ(BytesOf(settings), letter + "\"Reading=1\"\r\n");
   settings.ShownMarkup = false;
   settings.Words.Segment = Segmentation::Words;
-  EXPECT_EQ(*StateBytes(settings), letter + "\"Reading=1\"\r\n\"ShownMarkup=0\"\r\n\"Segmentation=2\"\r\n");
+  EXPECT_EQ(BytesOf(settings), letter + "\"Reading=1\"\r\n\"ShownMarkup=0\"\r\n\"Segmentation=2\"\r\n");
   Settings read;
-  EXPECT_TRUE(ReadStateBytes(*StateBytes(settings), read).Complete());
+  EXPECT_TRUE(ReadStateBytes(BytesOf(settings), read).Complete());
   // Reading the full bytes gives back every setting. Reading the bytes in letter then puts the
   // named settings back to their defaults, and the named lines may come in any order.
   EXPECT_EQ(DifferencesOf(read, settings), SettingSet());
@@ -678,7 +715,7 @@
     EXPECT_EQ(ReadStateBytes("3\r\n" + std::string(line) + "\r\n", settings, RowsWithNames()).Result,
               kInvalidIndex)
         << line;
-    EXPECT_EQ(*StateBytes(settings, RowsWithNames()), "3\r\n") << line;
+    EXPECT_EQ(BytesOf(settings, RowsWithNames()), "3\r\n") << line;
   }
 }
 
